The drawing tests compare DrawBitmap's transparent and silhouette results pixel by pixel, but they never draw a cell whose destination rectangle reaches past the edge of the canvas. That is the ordinary case of a sprite at the border of the screen, and a wrong shift of the source there would go unnoticed. Please cover cells that overhang the left, top, right and bottom edges and two opposite corners, both as transparent draws and as silhouettes, for uncompressed and RLE8 pictures. The part on the canvas must show the right picture pixels, and the pattern must survive everywhere else.

The opening comment describes these tests as drawing over a patterned destination in three ways: opaque, transparent and silhouette. It says nothing about where the rectangle lies, and the worked example in SourceOf, with rc.left 3 and rc.top 2, is typical: the destination starts inside the canvas. A sprite in a running program does not stay there. It moves in from a side, and for some frames part of its rectangle has negative coordinates or goes beyond the right or bottom edge.

That case deserves its own test because the draw is cut, and the source has to be cut with it. If five columns are lost on the left, the first visible column must come from five columns further into the source. A blit that limits the destination but forgets the source still draws a plausible picture of the right size, only shifted. DrawBitmap probably combines the mask and the image in more than one transfer, so a shift in just one of them would also leave a fringe of wrong pixels. Only an exact comparison shows either fault reliably.

The comparison machinery is already up to this. SourceOf subtracts rc.left and rc.top and adds the source point, and nothing in that arithmetic needs rc to start on the canvas. With rc.left -4 and source x 8, canvas column 0 gives picture column 12. I want its comment to say so, because the existing example uses only positive corners and a reader could take that as a condition. The function itself stays as it is.

For the new test I choose a 16 x 10 cell taken from (6, 3) of the picture. A source corner away from (0, 0) matters here: it makes sure that the caller's offset and the shift from the cut are added, and that one does not replace the other. The six destination corners are (-5, 10), (12, -4), (30, 10), (12, 25), (-5, -4) and (30, 25). The first four cross the left, top, right and bottom edges of the 40 x 30 canvas, one edge each, and the last two cross two edges at once.

Take the first cell, at (-5, 10). Its rectangle runs from x -5 up to but not including 11, so canvas pixel (0, 10) has to show picture pixel (11, 3). The opaque reference holds that pixel at (16, 10), which is index 416. A draw that forgot to shift the source would put picture column 6 there instead, and the comparison would fail wherever the two columns differ. Canvas pixel (11, 10) is just outside the rectangle and must still hold the pattern.

At the other end, the cell at (30, 25) would reach x 46 and y 35. Only its first 10 columns and 5 rows fit. Canvas pixel (39, 29) therefore shows picture pixel (15, 7). No shift of the source is needed on this side, but the draw must stop at the canvas and must not wrap into the next row. A wrap would most likely show up as changed pattern pixels at the left side, and every canvas pixel is compared, so it would be counted.

Both values of bSilhouette belong in the same loop. The two draws share geometry and differ only in what an opaque pixel becomes: the picture's own value, or black. Transparent pixels and everything outside the rectangle keep the pattern in both cases. Each combination gets a new canvas, so pixels left by one draw cannot satisfy the next, and a trace names the cell's corner and the mode, since otherwise a failure in one of twelve draws would be hard to place.

The expected black has to be a raw device value. The silhouette test already obtains it by reading the one pixel of a new 1 x 1 canvas. The new test needs the same value, and I would rather not have that trick and its explanation twice, so I move it into a small function called BlackPixel that both tests call. The silhouette test then compares against the same value as before.

I considered a clip region instead of the canvas edge as the thing that cuts the draw. It would exercise similar code, but it brings region handles into the test and is further from what a moving sprite does. I also considered computing the expected pixels by an opaque BltImage to the same overhanging place. That would be shorter, but a shift error common to both calls would cancel out. The reference draws the whole picture well inside the canvas, so it does not depend on the behaviour under test.

One assumption remains. DrawBitmap should return TRUE when only part of its rectangle lies on the canvas, as a blit normally succeeds when it is merely clipped, and the test states that as an expectation. Since the fixture runs once per coding, uncompressed and RLE8 pictures are both covered without further work. The opening comment should mention the overhanging cells too, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
-// Drawing over a patterned destination (opaque, transparent, silhouette) and the
-// pixel test, for uncompressed and RLE8 pictures. Results are compared as raw
-// device values, which are exact at every depth.
+// Drawing over a patterned destination (opaque, transparent, silhouette), also of cells
+// that reach past its edges, and the pixel test, for uncompressed and RLE8 pictures.
+// Results are compared as raw device values, which are exact at every depth.
 #include "MyBitmap256TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +74,8 @@
         if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom)
             return false;
         // With rc.left 3, rc.top 2 and source (8, 4), canvas pixel (3, 2) gives picture (8, 4) and
-        // canvas pixel (12, 7) gives picture (17, 9).
+        // canvas pixel (12, 7) gives picture (17, 9). The rectangle may start off the canvas: with
+        // rc.left -4 and source x 8, canvas column 0 gives picture column 12.
         pPicture->x = x - rc.left + ptSrc.x;
         pPicture->y = y - rc.top + ptSrc.y;
         return true;
@@ -82,6 +83,13 @@
 
     dib::DibBuilder m_picture;
 };
+
+// Black as a raw device value. A new canvas is black, so reading its one pixel gives the value at
+// the current depth, with no assumption about the pixel format.
+DWORD BlackPixel() {
+    Canvas black(1, 1);
+    return black.Pixels()[0];
+}
 
 std::string Where(int x, int y) {
     std::ostringstream out;
@@ -183,10 +191,7 @@
 TEST_P(MyBitmap256Draw, SilhouettePaintsBlackExactlyWhereThePictureIsOpaque) {
     CMyBitmap256 bitmap;
     Load(bitmap, TRUE);
-    // A new canvas is black. Reading its one pixel gives the raw value of black at the current
-    // depth, with no assumption about the pixel format.
-    Canvas black(1, 1);
-    DWORD nBlack = black.Pixels()[0];
+    DWORD nBlack = BlackPixel();
     Canvas canvas(kCanvasWidth, kCanvasHeight);
     FillPattern(canvas);
     std::vector<DWORD> pattern = canvas.Pixels();
@@ -235,6 +240,48 @@
                                    return Expected{picture[nAt], "picture"};
                                }),
               0);
+}
+
+// A sprite at the border of the screen has part of its rectangle off the canvas. What is left must
+// still show its own pixels, so the source has to shift with the cut at the left and the top.
+TEST_P(MyBitmap256Draw, CellPastTheCanvasEdgeShowsItsVisiblePart) {
+    CMyBitmap256 bitmap;
+    Load(bitmap, TRUE);
+    std::vector<DWORD> picture = OpaqueReference(bitmap);
+    DWORD nBlack = BlackPixel();
+    const int nWidth = 16;
+    const int nHeight = 10;
+    const POINT ptSrc = {6, 3};
+    // Over the left, top, right and bottom edge of the 40 x 30 canvas, then over two opposite
+    // corners.
+    const POINT corners[] = {{-5, 10}, {12, -4}, {30, 10}, {12, 25}, {-5, -4}, {30, 25}};
+    for (POINT at : corners) {
+        for (BOOL bSilhouette : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "cell at " << at
+                                            << (bSilhouette ? ", silhouette" : ", transparent"));
+            Canvas canvas(kCanvasWidth, kCanvasHeight);
+            FillPattern(canvas);
+            std::vector<DWORD> pattern = canvas.Pixels();
+            EXPECT_TRUE(bitmap.DrawBitmap(&canvas.DC(), at.x, at.y, nWidth, nHeight, ptSrc.x,
+                                          ptSrc.y, bSilhouette));
+            std::vector<DWORD> drawn = canvas.Pixels();
+
+            RECT rc = {at.x, at.y, at.x + nWidth, at.y + nHeight};
+            auto expected = [&](int x, int y, size_t i) {
+                POINT pt;
+                if (!SourceOf(x, y, rc, ptSrc, &pt) || !Opaque(pt.x, pt.y))
+                    return Expected{pattern[i], "pattern"};
+                if (bSilhouette)
+                    return Expected{nBlack, "black"};
+                // Canvas (0, 10) of the first cell shows picture (11, 3), which the reference has
+                // at (16, 10), index 10 * 40 + 16 = 416.
+                size_t nAt =
+                    static_cast<size_t>((kTop + pt.y) * kCanvasWidth + kLeft + pt.x);
+                return Expected{picture[nAt], "picture"};
+            };
+            EXPECT_EQ(CountWrongPixels(drawn, expected), 0);
+        }
+    }
 }
 
 // With no mask there is nothing to tell transparent pixels by, so index 255 is copied like any
